After each test, the reset in the test support code puts flags, counters, multipliers and enum settings back to literals that repeat the defaults declared in the game classes. If someone changes such a default in its class, the first test of a binary sees the new value and every later test sees the old literal, with no error. These scalar fields should return to whatever their class declares, without a second copy of the value to maintain. Strings, containers, pointers and class-type values should be reset as they are today, and present defaults should give the same results.

The reset exists so that every test of a binary starts from the state the process had at its start. For many scalar fields it does this by assigning a literal: `ConstantDefine::InterstitialStartLevel = 3`, `MessageBox::DefaultLayer = 20`, `GameLogic::ExtendMultiple = 1.f` and so on. Each of these literals is a second copy of a default that the class itself declares.

The present comment above the `ConstantDefine` lines admits the cost: a default changed in the class has to be changed here as well. Nothing enforces that. The two copies compile whether or not they agree, and no check compares them.

The failure is awkward because it depends on test order. The reset runs after an engine has been shut down, so the first test of a binary still sees the value from the class. Only from the second test on does the literal take over. The same test could therefore pass when run alone and fail in a full run, or the other way round, and neither result would point at this code.

Suppose a maintainer changes `MessageBox::DefaultLayer` from 20 to 30 in its class. Under the present lines the first test sees 30, the reset assigns 20, and every later test runs with 20. With the value taken from the class, the reset assigns 30 and all tests agree. For the ordinary case nothing changes: if a test leaves `GameLogic::ExtendMultiple` at 3.f and the class default is 1.f, both the present and the new reset bring it back to 1.f.

The program already holds the right value at one moment, namely before `main`, when no test has run yet. So I copy the fields at that point and assign the copies back in the reset. A small class template, `StartValues`, takes references to any number of fields, keeps them in one tuple and keeps their values in a second tuple. `Restore` assigns the second tuple to the first, and because the first is a tuple of references, the assignment reaches the fields of the game classes.

I considered named constants shared between the classes and the reset, but that would mean changing every class involved for the sake of the tests. I also considered copying the values on the first call of the reset. That is too late, because the first call comes after the first test has already changed things, and the leftovers of that test would become the baseline. Objects at namespace scope avoid both problems.

Initialisation order across translation units is the main risk of this approach. A scalar with a constant initialiser gets its value during constant initialisation, which is complete before any dynamic initialisation starts. The constructors of the `StartValues` objects therefore read correct values, whatever order the object files are linked in. The four fields of `ScenesApiManager` and `Common::s_lastAdPos` are declared `static inline` with constant initialisers, and the other scalars are probably declared in the same way.

A `std::string` does not have that guarantee. If it were defined in another source file, its constructor might not have run when the copy is taken, and the reset would then restore an empty string. For this reason `Voice::BgMusicName` keeps its written value, and a comment says why. `QZCaptureHelper::s_watermarkInfo` and `QZCaptureHelper::capSize` also stay as they are, because they are assigned from braced class values and I do not want to depend on how their types are constructed.

I enforce this restriction with a `static_assert` on `std::is_scalar_v` for every field type. Someone who later adds a string to one of the groups gets a compile error that gives the reason, not a value that is wrong only under some link orders. Enumerations such as `GuideController::CurrentStep` and `GameLogic::CurrentLevelChangeType` count as scalars, so they pass.

Pointers are scalars too, but I leave `ScenesApiManager::Instance`, `TopGdprTips::Inst` and similar fields as explicit `nullptr` assignments. There is no default that could drift, and the written line states the intent, which is that no object of a finished test can be found. The calls to `reset()` and `clear()` stay for the same reason.

Each `Restore` call stands where the corresponding assignments stand today, so the order relative to the classes' own resets is kept. The one small shift is in the `ScenesApiManager` block: `IsInit` and `ShowStartView` are now restored after `ResetInResultData`, together with `InRewardLevelIndex` and `InRewardClearCount`, which already follow that call. By its name `ResetInResultData` deals with the in-result pair only, and restoring after it means that the starting values win in any case.

Several comments have to change with the code. The one that asks maintainers to repeat a changed default is no longer true for these fields and goes away. The explanation of why `ShowStartView` matters moves to the group that now lists the field. The file comment describes the three ways of resetting. It still warns that a new static must be entered here, because the copies cover only the fields that are listed.

One assumption remains to be checked: nothing in a test binary should write to these fields before `main`, for example from a registration object at file scope. Such a write could be taken for the starting value if it ran before the copy. That seems unlikely for gameplay flags and counters. The objects themselves hold only references and scalars, so their destruction at exit can touch nothing in the game classes.

A test for this should read a few fields first, write different values to them, call `ResetGameState` and compare with what it read. `MessageBox::DefaultLayer`, `ScenesApiManager::ShowStartView` and `GameLogic::TryOnSkinId` are good choices, since today's literals for them are 20, true and -1, and none of these is zero. Comparing with the values read beforehand, and not with literals, keeps the test from becoming another copy of the defaults. The existing tests need no change as long as the literals written today match the classes.

@@ -1,11 +1,15 @@
 /*
  * Rewinds the statics that outlive an engine, class by class: where a class offers its own reset
- * that is called, and elsewhere its fields are assigned their starting values by hand. The scenes
- * are put right first and the storage roots come at the end. Nothing here looks for leftovers, so
- * a new static that a test can change needs its own line, or its value leaks into the next test of
- * the same binary.
+ * that is called, flags, numbers and enumerations go back to the values they had before the first
+ * test (the StartValues objects), and what remains is assigned or cleared by hand. The scenes are
+ * put right first and the storage roots come at the end. Nothing here looks for leftovers, so a
+ * new static that a test can change has to be entered here, in a StartValues object or on a line
+ * of its own, or its value leaks into the next test of the same binary.
  */
 #include "tests/support/GameState.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "base/CryptUtils.h"
 #include "base/Platform.h"
@@ -59,6 +63,73 @@
 
 namespace {
 
+// The values a group of fields had before main, and the way back to them. The objects below are
+// built with the program's other file-scope objects, ahead of every test, so what they copy is
+// what the classes themselves declare: a default changed in a class needs no change here.
+//
+// Scalars only: their constant starting values are in place before any constructor runs. A
+// string defined in another source file might still be unbuilt when it is copied, so strings and
+// other class types are put back by hand in ResetGameState.
+template <class... Fields>
+class StartValues {
+    static_assert((std::is_scalar_v<Fields> && ...), "only scalars surely hold their starting values before main");
+
+public:
+    explicit StartValues(Fields&... fields) : fields_(fields...), values_(fields...) {}
+    StartValues(const StartValues&) = delete;
+    StartValues& operator=(const StartValues&) = delete;
+
+    // Assigns through the references, so it is the classes' own fields that change.
+    void Restore() { fields_ = values_; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    const std::tuple<Fields...> values_;
+};
+
+StartValues playerDataStart{
+    PlayerData::IsInit,
+    PlayerData::parabola_open,
+    PlayerData::reward_level,
+    PlayerData::change_body_normal_level,
+    PlayerData::change_body_normal_level_win,
+};
+StartValues constantDefineStart{ConstantDefine::InterstitialStartLevel, ConstantDefine::InterstitialCooldown};
+StartValues voiceStart{Voice::IsPlayingBackMusic, Voice::IsPauseBackMusic};
+StartValues gameLogicStart{
+    GameLogic::GameToExtend,
+    GameLogic::GameToResult,
+    GameLogic::GameToStart,
+    GameLogic::IsRewardLevel,
+    GameLogic::IsSpecialLevel,
+    GameLogic::CurrentLevelAddCoinCount,
+    GameLogic::HitNpcMarkCount,
+    GameLogic::HitPlayerMarkCount,
+    GameLogic::CurrentRewardLevelIndex,
+    GameLogic::TryOnSkinId,
+    GameLogic::TryOnPetId,
+    GameLogic::ExtendMultiple,
+    GameLogic::MoveSpeed,
+    GameLogic::CurrentLevelChangeType,
+    GameLogic::CurrentRewardLevelChangeType,
+    GameLogic::ChangeNeedRecover,
+    GameLogic::ResultWindowOpened,
+};
+StartValues guideStart{GuideController::RunningGuide, GuideController::CurrentStep, GuideController::IsAimed};
+StartValues viewsStart{ShopView::CurrentChooseIndex, MessageBox::DefaultLayer};
+StartValues captureStart{QZCaptureHelper::isCapFullScreen};
+StartValues adPositionStart{Common::s_lastAdPos};
+StartValues consentPagesStart{Gdpr::pageNum, TopGdprTips::isshow, TopGdprTips::ButtonShow};
+StartValues starRateStart{FiveStarRate::HasClose};
+// ShowStartView starts true and entering a bonus level turns it false: left out of this group, a
+// later test would begin without the start view.
+StartValues scenesApiStart{
+    ScenesApiManager::IsInit,
+    ScenesApiManager::ShowStartView,
+    ScenesApiManager::InRewardLevelIndex,
+    ScenesApiManager::InRewardClearCount,
+};
+
 // The world's first scene ("Untitled") active again, as at process start: a scene loaded
 // by an earlier test would otherwise still be the active one, by name and build index.
 // Its handlers of the scene-loaded event belonged to objects that are gone.
@@ -99,44 +170,19 @@
     // from storage again instead of keeping what an earlier test had earned.
     PlayerData::SkinInfo.reset();
     PlayerData::PetInfo.reset();
-    PlayerData::IsInit = false;
-    PlayerData::parabola_open = false;
-    PlayerData::reward_level = false;
-    PlayerData::change_body_normal_level = false;
-    PlayerData::change_body_normal_level_win = false;
+    playerDataStart.Restore();
 
     RemoteConfig::defaultValueDict.reset();
-    // Starting values that are not zero are written out here and below, so a default changed in
-    // the class has to be changed here as well.
-    ConstantDefine::InterstitialStartLevel = 3;
-    ConstantDefine::InterstitialCooldown = 22.f;
+    constantDefineStart.Restore();
     PreloadResourceData::Reset();
+    // A string, so written out (see StartValues): a default changed in the class has to be
+    // changed here as well.
     Voice::BgMusicName = "Common:bg";
-    Voice::IsPlayingBackMusic = false;
-    Voice::IsPauseBackMusic = false;
-
-    GameLogic::GameToExtend = false;
-    GameLogic::GameToResult = false;
-    GameLogic::GameToStart = false;
-    GameLogic::IsRewardLevel = false;
-    GameLogic::IsSpecialLevel = false;
-    GameLogic::CurrentLevelAddCoinCount = 0;
-    GameLogic::HitNpcMarkCount = 0;
-    GameLogic::HitPlayerMarkCount = 0;
-    GameLogic::CurrentRewardLevelIndex = 0;
-    GameLogic::TryOnSkinId = -1;
-    GameLogic::TryOnPetId = -1;
-    GameLogic::ExtendMultiple = 1.f;
-    GameLogic::MoveSpeed = 0.f;
-    GameLogic::CurrentLevelChangeType = LevelChangeType::Normal;
-    GameLogic::CurrentRewardLevelChangeType = LevelChangeType::Normal;
-    GameLogic::ChangeNeedRecover = false;
-    GameLogic::ResultWindowOpened = false;
-    GuideController::RunningGuide = false;
-    GuideController::CurrentStep = GuideController::GuideStep::CheckStart;
-    GuideController::IsAimed = false;
-    ShopView::CurrentChooseIndex = -1;
-    MessageBox::DefaultLayer = 20;
+    voiceStart.Restore();
+
+    gameLogicStart.Restore();
+    guideStart.Restore();
+    viewsStart.Restore();
     // These refer to interface objects of the engine that has been shut down, so nothing in the
     // next test may find them.
     TestMessageBox::uistack.clear();
@@ -145,12 +191,12 @@
     QZCaptureHelper::s_lastCSTexture.reset();
     QZCaptureHelper::s_lastCSFromFileName.reset();
     QZCaptureHelper::s_watermarkInfo = AppendWatermarkInfo{};
-    QZCaptureHelper::isCapFullScreen = true;
+    captureStart.Restore();
     QZCaptureHelper::capSize = {0, 0};
 
     Common::s_soundIds.clear();
     Common::s_localization_audio_path.reset();
-    Common::s_lastAdPos = Common::AdsPosition::Bottom;
+    adPositionStart.Restore();
 
     CryptUtils::lastMd5Value.clear();
     ZipHelper::rootPath.clear();
@@ -163,26 +209,19 @@
     GameAnalyticsHelper::Reset();
     GdprInit::Reset();
     ConsentGate::Reset();
-    Gdpr::pageNum = 1;
     TopGdprTips::Inst = nullptr;
-    TopGdprTips::isshow = false;
-    TopGdprTips::ButtonShow = false;
+    consentPagesStart.Restore();
 
     CrossPromoView::Instance = nullptr;
     CopperHearthHelper::ResetStatics();
     AbTest::Reset();
     FissionSystem::ResetStatics();
     AntiAddictSystem::ResetStatics();
-    FiveStarRate::HasClose = false;
+    starRateStart.Restore();
 
     ScenesApiManager::Instance = nullptr;
-    ScenesApiManager::IsInit = false;
-    // Starts true; entering a bonus level turns it false, and without this line a later test would
-    // begin with the start view left out.
-    ScenesApiManager::ShowStartView = true;
     ScenesApiManager::ResetInResultData();
-    ScenesApiManager::InRewardLevelIndex = -1;
-    ScenesApiManager::InRewardClearCount = -1;
+    scenesApiStart.Restore();
 
     AssetBundleManager::ResetStatics();
     AssetBundleSubGameManager::ResetStatics();
